When the coin balance is raised without refreshing the play counter and the flying coins are then played, the counter jumps to the full new balance as soon as the first coin lands. The remaining coins then fly in and change nothing, so the effect looks disconnected from the number it should be feeding. Please make the play counter climb as the coins of an effect land, reaching the stored balance with the last landing. Coins dropped because the pool ran short must not hold it back. A counter that already shows the balance, or a higher number, should behave as it does today.

The completion callback of each flying image ends with ShowBalance(coinUIText.get()), which writes the whole stored balance into the play counter. Every landing does the same thing, so while the balance stays the same only the first one can have a visible result. If the counter is behind the store when an effect starts, the first image to land closes the whole gap and the later ones rewrite the same number.

The counter can be behind because SetCoins is static and only deals with the store, so it has no counter to refresh. GalaryManager raises the balance with SetCoins(Coins() + amount) and also converts a world point for the canvas, so it probably plays the effect right after. In that sequence the player sees the old number, then one jump, then a stream of images that seem to do nothing.

The effect should therefore spread the gap over its landings. Each landing needs three values: the number the counter shows, the stored balance, and how many images of the same effect are still on their way. The balance comes from Coins() at the moment of landing. The shown number is already in the counter's text, so I read it back from there instead of keeping a second copy that could drift from what the player sees.

The count of images needs more care. I cannot simply divide by the count argument, because the effect flies only as many images as are idle. With 20 idle images and a count of 30, a share based on 30 would leave the counter short after the twentieth landing. So I record each image as it takes off, in a list created per call and shared by that call's callbacks. Images that were dropped never enter the list.

A plain shared integer would be simpler than a list, but an image can be destroyed on the way, and the callback already allows for that. If the tween of a destroyed image does not complete, which still has to be checked in the tween code, an integer would stay too high for good. With a list of Ref<GameObject>, each landing removes its own image and any that no longer exist, so the next landing sees the true number in flight. What remains is the case where the very last image is destroyed after the others have landed. The counter then stays at its last step until something refreshes it.

A member of the class could hold the flight, but it would mix the images of overlapping effects and would change the class declaration for something that matters only while one effect runs. A shared_ptr captured by the callbacks ends together with them. If two effects overlap, each divides by its own remaining images, so the earlier one to finish brings the counter to the balance and the other then has no gap left. The number may climb unevenly in that case, but it does not overshoot.

For the share I divide the gap by the landings left, counting the present one, and round up. Rounding up makes the first landing show something even when the gain is smaller than the number of images, and since the gap is measured again each time, no remainder builds up. At the last landing the divisor is 1, so the share is the whole gap and the counter shows exactly the stored balance. The subtraction is done in int64_t, because the distance between a very negative number and a very large one does not fit in int.

Take a counter showing 40, a balance raised to 100 by SetCoins, and an effect of four images. Under the present lines the four landings show 100, 100, 100 and 100. Under the new lines the gap of 60 is divided by 4, then 45 by 3, 30 by 2 and 15 by 1, so the counter reads 55, 70, 85 and 100.

An uneven gain works the same way. From 10 to 25 with four images, the present code shows 25 at the first landing. The new code adds 4 for a gap of 15 over four landings, 4 for 11 over three, 4 for 7 over two, and finally 3, which gives 14, 18, 22 and 25. With a gain of 2 and five images, the first two landings each add 1 and the other three leave the number alone.

Some situations must keep today's result. If the counter already shows the balance, as it should after the AddCoins overload that takes an amount, the gap is 0 and the landing writes the balance. If the balance is lower than the shown number because coins were spent in the meantime, I show it at once, since counting down while coins arrive would be misleading. A text that is not entirely a number, such as a placeholder, also gives way to the balance immediately, and an absent counter is skipped. An effect with a single image has one landing and shows the balance just as before.

The landing still touches only coinUIText, and the image is still hidden and requeued before the counter changes. The stored balance is read but not written by the effect, so CanDoTransaction and the other readers of Coins() get the same answers in the middle of a flight. Only the number on screen lags, and it does so only where it was already lagging before the landing.

A test should raise the balance with SetCoins, play several images, and check that the counter never goes down or passes the balance, and that it equals the balance once all of them have landed. Asking for more images than the pool holds should end at the balance too. Further cases are a counter that is already up to date, a balance lowered during the flight, and an image destroyed while others are still flying. Because durations are random, such a test should look at the sequence of numbers and not at the time of each landing.

@@ -3,13 +3,18 @@
  * counter's icon. Balance changes read the store, add with saturation, write back and refresh the
  * texts, so no copy of the balance is held here. Awake claims Instance, pays the gift and fills
  * the pool. The effect takes images from the front of coinsQueue, and each one returns to the back
- * when its tween completes.
+ * when its tween completes. A landing moves the play counter a share of the way from the number it
+ * shows to the stored balance, and the last landing of an effect shows the balance itself.
  */
 #include "game/economy/CoinsManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -35,6 +40,37 @@
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
 }
+
+// The images of one effect that have not landed yet. The callbacks of that effect share one list,
+// so effects that overlap do not count each other's images.
+using FlyingCoins = std::vector<Ref<GameObject>>;
+
+// Takes the landed image off the list, along with any destroyed on the way, and returns how many
+// are still to land. landed is null when the image itself is gone.
+std::size_t RemoveLanded(FlyingCoins& flying, const GameObject* landed) {
+    std::erase_if(flying, [landed](const Ref<GameObject>& coin) {
+        const GameObject* c = coin.get();
+        return !c || c == landed;
+    });
+    return flying.size();
+}
+
+// The number a counter shows after a landing, with stillFlying more to come. The gap is shared
+// evenly and rounded up: from 10 to 25 in four landings gives 14, 18, 22, 25.
+int ClimbTowards(const std::string& shown, int balance, std::size_t stillFlying) {
+    int from = 0;
+    const char* end = shown.data() + shown.size();
+    auto [stop, error] = std::from_chars(shown.data(), end, from);
+    // A placeholder text has no number to climb from.
+    if (error != std::errc() || stop != end) return balance;
+    // 64-bit, because the distance between two ints may not fit in one.
+    int64_t gap = static_cast<int64_t>(balance) - from;
+    // Coins spent during the flight show at once; only a gain is spread.
+    if (gap <= 0) return balance;
+    int64_t landings = static_cast<int64_t>(stillFlying) + 1;
+    int64_t share = (gap + landings - 1) / landings;
+    return static_cast<int>(from + share);  // never beyond balance
+}
 }  // namespace
 
 int CoinsManager::Coins() {
@@ -107,11 +143,14 @@
 }
 
 // With 20 idle images and a count of 30, 20 fly and the other 10 are dropped. The balance is not
-// touched.
+// touched. A play counter that is behind the balance climbs to it over the landings.
 void CoinsManager::AddCoins(Vector3 canvasPoint, int count) {
     // The icon sits in a panel that is still asleep when this wakes, and the layout follows the
     // window, so the capture made then may be far from where the counter shows now.
     targetPosition = CurrentTargetPosition();
+    // Filled with the images that really take off: count may be more than the pool has idle, and
+    // shares reckoned from it would leave the counter short of the balance.
+    auto flying = std::make_shared<FlyingCoins>();
     for (int i = 0; i < count; ++i) {
         // Images of a reloaded pool may be gone; drop them rather than fly nothing.
         while (!coinsQueue.empty() && !coinsQueue.front())
@@ -126,9 +165,10 @@
         coin->transform()->SetLocalPosition({canvasPoint.x + r, canvasPoint.y, canvasPoint.z});
         float duration = Random::Range(minAnimDuration, maxAnimDuration);
         Ref<GameObject> handle(coin);
+        flying->push_back(handle);
         Tweens::DOMove(coin->transform(), targetPosition, duration)
             .SetEase(easeType)
-            .OnComplete(this, [this, handle] {
+            .OnComplete(this, [this, handle, flying] {
                 // An image rejoins the queue only after landing, so one in flight cannot be taken
                 // by another effect. One destroyed on the way is not queued, and the pool shrinks
                 // by it.
@@ -136,7 +176,12 @@
                     c->SetActive(false);
                     coinsQueue.push_back(handle);
                 }
-                ShowBalance(coinUIText.get());
+                // The counter's own text is the starting point, so a refresh made during the
+                // flight is taken up and no second copy of the number is kept.
+                std::size_t stillFlying = RemoveLanded(*flying, handle.get());
+                if (Text* text = coinUIText.get()) {
+                    text->text = std::to_string(ClimbTowards(text->text, Coins(), stillFlying));
+                }
             });
     }
 }
